While the setup downloads, the dialog shows only a progress bar and the number of KB transferred. Users cannot tell how fast the download runs, how long it will still take or whether data has stopped arriving. Pressing "Abbrechen" changes nothing visible until the download has ended.

The download panel should also show the speed and, when the size is known, the approximate time left. It should say when it is connecting, when no data has arrived for several seconds, when the finished file is being checked and when a cancel is in progress. Once pressed, the cancel button should stay disabled until the next download. The existing KB text must not change.

During a download the dialog changes what it shows only in `Progress`. It sets the maximum and value of `m_pbDownload` in KB and puts the result of `ProgressText(done, total)` into `m_lblStatus`. Both answer how much has arrived. Neither answers how long the rest will take, and that is what a user needs to know when deciding whether to wait or cancel.

The second gap is silence. `Progress` changes the widgets when a report brings new numbers, so a connection that stops delivering leaves the bar and the text frozen at their last values. The network layer tolerates a stalled transfer for a while before it gives up. During that time a dead line looks the same as a slow one, so the panel needs something that keeps running when no new bytes arrive.

The third gap is cancelling. `CancelDownload` sets `m_cancelled` and calls `Cancel` on the download, and the panel goes away only in `DownloadFinished`. Until then the button still looks usable and no text confirms the click, so a user may well press it again. That is harmless, but it looks as if the first press had been lost.

I want one extra line below `m_lblStatus` that describes the state of the transfer. Appending the rate to `m_lblStatus` would be shorter, but `StatusText` returns that label's text, and a test expects it to end with " KB übertragen". A separate label leaves that text exactly as it is and also gives me a place for messages that are not about amounts.

The new state consists of a clock, a timer, a few samples and a phase. It belongs to the display and to nothing else in the dialog, so I put it into a small `QLabel` subclass in the anonymous namespace and leave the class declaration alone. The constructor only adds this label to the grid, and the other functions reach it by object name through `StateLabel`. The label needs no signals of its own, so it needs no `Q_OBJECT`. The `static_cast` is safe as long as only `TTransferStateLabel` carries the name `lblTransferState`, and it sets that name itself.

The simplest rate would be all bytes divided by all the time since the start. It reacts too slowly: after five good minutes, a connection that has become slow would still promise an early end. The opposite, using only the last two reports, would make the number jump constantly. `TTransferRate` therefore measures over roughly the last ten seconds, and it returns 0 until at least two seconds have passed since its first sample. Until then the line says that the remaining time is being calculated.

Progress reports can come in quick succession, so I do not want to store each one. If the newest sample is less than 200 ms after the one before it, the next report replaces it instead of being appended. That keeps the deque short while its last entry always holds the latest count and the moment at which it was reached. A report that does not raise the count is ignored. This matters because the age of the last entry is then exactly the time without new bytes, even if the client repeats the same number. A count of 0 is ignored too, so an empty deque means that nothing has arrived yet, and the line says that the connection is being set up.

Take a total of 41943040 bytes, with the first sample of 1048576 bytes at 1000 ms on the clock and 9437184 bytes reached at 5000 ms. Under the present lines the bar has the maximum 40961 and the value 9216, and beside it there is only the KB text. Under the new lines those values stay the same. A refresh at 5000 ms computes 8388608 bytes over 4 seconds, which is 2097152 bytes per second. The remaining 32505856 bytes need 16 seconds when rounded up, and the display rounds that to tens: "2,0 MB/s - noch etwa 20 Sekunden".

Now suppose the data stops at that point. Today nothing on the panel changes any more. With the new line, the rate is divided by the time up to now rather than up to the last sample, so a refresh at 8000 ms shows "1,1 MB/s - noch etwa 30 Sekunden". From 10000 ms on, the last new bytes are 5 seconds old and the line reads "Seit 5 Sekunden wurden keine Daten empfangen." The number of seconds grows with each later refresh. When data resumes, the pause still counts in the measured span for a while, which keeps the estimate cautious.

A timer in the label does the refreshing once a second, and `Report` mostly just stores numbers. That solves the silent case and also keeps the text calm during a fast download. `Report` redraws at once only for the first bytes and when the phase changes, because waiting up to a second would leave a wrong message there. `Begin` starts the timer. `ShowCancelling` and `End` stop it, so it does not run behind the message boxes that can follow a download.

`Download` also verifies the setup after the transfer, so a full bar does not mean that the work is over. When `done` reaches a known `total`, the line says that the update is being checked. If the server sends no size, `total` is 0. Then there is neither a remaining time nor a reliable sign of the last byte, so the line shows only the rate. I accept that, because any estimate there would be invented.

On cancel, the button is disabled and the line says that the download is being cancelled. Progress calls may still be queued at that moment, so `Report` ignores them in the cancelling phase; otherwise a late report would bring the rate back. Escape during a download also goes through `CancelDownload`, so it gives the same feedback, and a second press simply repeats it. `StartDownload` enables the button again and calls `Begin`, which clears the samples, so a new attempt does not inherit the old rate. The comment in `CancelDownload` says that it only marks the wish and signals the download, so it has to be reworded.

The texts follow the dialog's German, and the numbers use the German locale to match the grouping of the KB text. The remaining time is deliberately coarse: a few seconds, then tens of seconds, then whole minutes, and above 60 minutes just more than an hour. Each step rounds up, since finishing a little early is less annoying than finishing late.

A test can find `lblTransferState` and `btnCancel` by object name. It should pin down that a started download first shows the connecting message, that cancelling changes the line and disables the button, and that a second `StartDownload` enables it again. `StatusText` should keep its ending throughout. The rate texts depend on real time, so I would check those with a slow local server rather than with exact strings.

@@ -8,16 +8,21 @@
  */
 #include "app/kvr/gui/update/frmupdatedlg.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/kvr/business/update/programsetupdownload.h"
@@ -38,6 +43,193 @@
 // Set by RequestProgramEnd and not reset here, so a request holds for the rest of the process.
 // Atomic, so it can be set and read on different threads.
 std::atomic<bool> g_programEnd{false};
+
+// The rate is taken from about this much of the recent past, so it follows a changing connection
+// without jumping with every report.
+constexpr qint64 RateWindowMs = 10000;
+// No rate is given before it rests on this much time.
+constexpr qint64 RateWarmUpMs = 2000;
+// Samples closer together than this are merged, which keeps their number small.
+constexpr qint64 SampleSpacingMs = 200;
+// After this long without new bytes the pause is shown instead of a rate.
+constexpr qint64 StallNoticeMs = 5000;
+constexpr int RefreshMs = 1000;
+
+// Measures the speed of one transfer from its progress reports. Times are milliseconds of one clock.
+class TTransferRate
+{
+public:
+    void Reset() { m_samples.clear(); }
+    bool HasData() const { return !m_samples.empty(); }
+    qint64 Bytes() const { return m_samples.empty() ? 0 : m_samples.back().bytes; }
+    // The time since the byte count last grew.
+    qint64 IdleMs(qint64 nowMs) const { return m_samples.empty() ? 0 : nowMs - m_samples.back().ms; }
+
+    void Add(qint64 nowMs, qint64 bytes)
+    {
+        // A repeated count must not renew the last sample's time, or a pause would go unnoticed.
+        if (bytes <= Bytes())
+            return;
+        const auto count = m_samples.size();
+        if (count > 1 && m_samples[count - 1].ms - m_samples[count - 2].ms < SampleSpacingMs)
+            m_samples.back() = {nowMs, bytes};
+        else
+            m_samples.push_back({nowMs, bytes});
+        while (m_samples.size() > 1 && nowMs - m_samples[1].ms >= RateWindowMs)
+            m_samples.pop_front();
+    }
+
+    // 0 while there is too little to go by. Counts up to now, so the rate sinks during a pause.
+    qint64 BytesPerSecond(qint64 nowMs) const
+    {
+        if (m_samples.size() < 2)
+            return 0;
+        const qint64 span = nowMs - m_samples.front().ms;
+        return span < RateWarmUpMs ? 0 : (Bytes() - m_samples.front().bytes) * 1000 / span;
+    }
+
+private:
+    struct TSample
+    {
+        qint64 ms;
+        qint64 bytes;
+    };
+    std::deque<TSample> m_samples;
+};
+
+QString RateText(qint64 bytesPerSecond)
+{
+    const QLocale german(QLocale::German);
+    if (bytesPerSecond < 1024 * 1024)
+        return QStringLiteral("%1 KB/s").arg(german.toString(std::max<qint64>(1, bytesPerSecond / 1024)));
+    return QStringLiteral("%1 MB/s").arg(german.toString(double(bytesPerSecond) / (1024 * 1024), 'f', 1));
+}
+
+// Coarse on purpose and always rounded up: 16 seconds are shown as 20, 61 seconds as 2 minutes.
+QString RemainingText(qint64 seconds)
+{
+    if (seconds < 10)
+        return QStringLiteral("noch wenige Sekunden");
+    if (seconds <= 50)
+        return QStringLiteral("noch etwa %1 Sekunden").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("noch etwa 1 Minute");
+    if (minutes <= 60)
+        return QStringLiteral("noch etwa %1 Minuten").arg(minutes);
+    return QStringLiteral("noch mehr als 1 Stunde");
+}
+
+// The line that tells what the download is doing. It refreshes itself by a timer, because a
+// stalled transfer sends no new numbers that could trigger it.
+class TTransferStateLabel : public QLabel
+{
+public:
+    explicit TTransferStateLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblTransferState"));
+        connect(&m_refresh, &QTimer::timeout, this, [this] { GuardEntry([this] { Refresh(); }); });
+    }
+
+    void Begin()
+    {
+        m_rate.Reset();
+        m_total = 0;
+        m_clock.start();
+        m_refresh.start(RefreshMs);
+        SetPhase(Phase::Running);
+    }
+
+    void Report(qint64 done, qint64 total)
+    {
+        // Reports still queued when the user cancels must not bring the rate back.
+        if (m_phase == Phase::Idle || m_phase == Phase::Cancelling)
+            return;
+        const bool hadData = m_rate.HasData();
+        m_total = total;
+        m_rate.Add(m_clock.elapsed(), done);
+        // After the last byte the worker still verifies the file.
+        const Phase phase = total > 0 && done >= total ? Phase::Checking : Phase::Running;
+        if (phase != m_phase || hadData != m_rate.HasData())
+            SetPhase(phase);
+    }
+
+    void ShowCancelling()
+    {
+        m_refresh.stop();
+        SetPhase(Phase::Cancelling);
+    }
+
+    void End()
+    {
+        m_refresh.stop();
+        SetPhase(Phase::Idle);
+    }
+
+private:
+    enum class Phase
+    {
+        Idle,
+        Running,
+        Checking,
+        Cancelling,
+    };
+
+    void SetPhase(Phase phase)
+    {
+        m_phase = phase;
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        switch (m_phase) {
+        case Phase::Idle:
+            clear();
+            break;
+        case Phase::Running:
+            setText(RunningText());
+            break;
+        case Phase::Checking:
+            setText(QStringLiteral("Das Update wird geprüft ..."));
+            break;
+        case Phase::Cancelling:
+            setText(QStringLiteral("Der Download wird abgebrochen ..."));
+            break;
+        }
+    }
+
+    QString RunningText() const
+    {
+        if (!m_rate.HasData())
+            return QStringLiteral("Verbindung wird hergestellt ...");
+        const qint64 now = m_clock.elapsed();
+        const qint64 idle = m_rate.IdleMs(now);
+        if (idle >= StallNoticeMs)
+            return QStringLiteral("Seit %1 Sekunden wurden keine Daten empfangen.").arg(idle / 1000);
+        const qint64 rate = m_rate.BytesPerSecond(now);
+        if (rate <= 0)
+            return QStringLiteral("Restzeit wird berechnet ...");
+        // Without a known total there is nothing to estimate the end from.
+        if (m_total <= 0)
+            return RateText(rate);
+        const qint64 left = std::max<qint64>(0, m_total - m_rate.Bytes());
+        return QStringLiteral("%1 - %2").arg(RateText(rate), RemainingText((left + rate - 1) / rate));
+    }
+
+    Phase m_phase = Phase::Idle;
+    qint64 m_total = 0;
+    TTransferRate m_rate;
+    QElapsedTimer m_clock;
+    QTimer m_refresh;
+};
+
+// The dialog's state line. The cast holds because only TTransferStateLabel uses this object name.
+TTransferStateLabel* StateLabel(const QWidget* dialog)
+{
+    return static_cast<TTransferStateLabel*>(
+        dialog->findChild<QLabel*>(QStringLiteral("lblTransferState")));
+}
 
 QLabel* Bold(const QString& text, QWidget* parent)
 {
@@ -134,6 +326,7 @@
     download->addWidget(m_pbDownload, 0, 0);
     download->addWidget(m_btnCancel, 0, 1);
     download->addWidget(m_lblStatus, 1, 0, 1, 2);
+    download->addWidget(new TTransferStateLabel(pnlDownload), 2, 0, 1, 2);
     download->setColumnStretch(0, 1);
 
     m_pnlDialog = pnlDialog;
@@ -287,6 +480,9 @@
     });
     m_pbDownload->setValue(0);
     m_lblStatus->setText(TProgramSetupDownload::ProgressText(0, 0));
+    // An earlier download may have been cancelled, which leaves the button disabled.
+    m_btnCancel->setEnabled(true);
+    StateLabel(this)->Begin();
     ShowDownloadPanel(true);
     m_thread = QThread::create([this, url] {
         // An exception leaving the thread function would end the program, so its message is kept
@@ -312,13 +508,16 @@
     m_pbDownload->setMaximum(total > 0 ? int(total / 1024) + 1 : 0);
     m_pbDownload->setValue(int(done / 1024));
     m_lblStatus->setText(TProgramSetupDownload::ProgressText(done, total));
+    StateLabel(this)->Report(done, total);
 }
 
 void TFrmUpdateDlg::CancelDownload()
 {
-    // Only marks the wish and signals the download; the panel and the thread are cleaned up in
-    // DownloadFinished.
+    // Marks the wish, shows that it was taken and signals the download; the panel and the thread
+    // are cleaned up in DownloadFinished.
     m_cancelled = true;
+    m_btnCancel->setEnabled(false);
+    StateLabel(this)->ShowCancelling();
     if (m_download)
         m_download->Cancel();
 }
@@ -330,6 +529,7 @@
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
+    StateLabel(this)->End();
     ShowDownloadPanel(false);
     // Checked before the error, so an exception raised by cancelling is not shown as a failure. A
     // cancel that comes after the last byte still counts, and the setup is not started.
